The classroom replay run says it checks every line in order, but the six calls of Lisa's name are only counted. A wrong call, or a call at the wrong moment of the story, still passes as long as there are six. The run should also check, for each call, that it is one the story allows at that point and that it comes between the right two sounds. Calls drawn at random must stay free to vary.

The test compares the played sounds with levelSounds() after passing them through withoutCallsAndPencil. That helper drops the pencil, Girl_2's look at the writer and the three files of kCalls, and it reports the calls only through the calls counter. The only statement about her name is therefore that calls equals 6. The test's name promises every line in order, yet which call was played and where it stood are lost before the comparison.

Two examples show the gap. Suppose the fourth call, which the story fixes as "lisa.mp3", plays "hey listen.mp3" instead. Both files are in kCalls, so the filtered list is unchanged, the count is still 6 and the present checks pass. With the new check, the set allowed for the fourth call holds just "lisa.mp3", so the lookup gives 0 where 1 is expected. Now suppose the third call comes after "Girl_1_Side2.mp3" instead of before it. The present checks pass again, while the new one finds "Girl_1_Side2.mp3" as the previous sound where it expects "I miss you.mp3".

I cannot simply put the calls into the expected list and compare for equality, because three of the six are drawn at random. Pinning the files that the replay's seed happens to draw would tie the test to the order of random draws, which is not what the story promises. Instead, each expected call names the set of files it may be and the sounds on either side of it. For the drawn calls I take the sets from kCallingAgainVoices and kLastCallVoices, the arrays the classroom script keeps for them, so the test does not carry a second copy. The last call is narrower than the two before it: it may be "lisa.mp3" or "hey lisa.mp3", but not "hey listen.mp3".

Both neighbours are needed. "Girl_1_Side2.mp3" follows the third call and also the fourth, and "Write the messages for her.mp3" precedes three of the calls. Either sound alone would leave a place ambiguous, whereas the pair together with the call's position in the sequence does not. The neighbours must also skip the pencil and Girl_2's look, which come and go with the drawing and the draws. I therefore pass the sounds before and after each call through withoutCallsAndPencil and take the last and the first that remain. This repeats some filtering, but the list is short and the rule for what to ignore stays in one place.

One edge case is a run with too many or too few calls. The loop indexes the expected calls, so an ASSERT_EQ on the count has to stand before it. The existing EXPECT_EQ on 6 lets the test continue and would not protect the index. I put the new block last, after the check for missing assets, so a wrong count does not hide that result. A call with nothing kept on one side compares as an empty string and fails cleanly.

The existing checks stay as they are. A SCOPED_TRACE with the call's number and file makes a failure readable, since the sound names repeat. The file also needs the set header and, because it now uses the script's constants directly, the classroom script's own header.

@@ -4,17 +4,41 @@
 // asset the level asks for is missing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ClassroomSounds.h"
 #include "game/kit/LevelScene.h"
+#include "game/levels/classroom/ClassScript.h"
 #include "harness/ProgramRun.h"
 
 namespace game::test {
 namespace {
 
 using host::test::ProgramRun;
+
+// One call of her name in the classroom: the sounds it stands between and the files it may be.
+struct ExpectedCall {
+    std::string previous;
+    std::set<std::string> voices;
+    std::string next;
+};
+
+// The calls in story order: three whose file is fixed and three drawn at random.
+std::vector<ExpectedCall> expectedCalls() {
+    const char* paper = "Write the messages for her.mp3";
+    const std::set<std::string> again(classroom::kCallingAgainVoices.begin(), classroom::kCallingAgainVoices.end());
+    const std::set<std::string> last(classroom::kLastCallVoices.begin(), classroom::kLastCallVoices.end());
+    return {
+        {classroom::kOpeningVoice, {"hey lisa.mp3"}, "Girl_1_Side.mp3"},
+        {paper, {"hey lisa.mp3"}, "I want to show you something.mp3"},
+        {"I miss you.mp3", again, classroom::kSecondCallSideSound},
+        {paper, {"lisa.mp3"}, "Girl_1_Side2.mp3"},
+        {"I kiss you.mp3", again, classroom::kThirdCallSideSound},
+        {paper, last, "Girl_1_Side3.mp3"},
+    };
+}
 
 TEST(ClassroomReplayRun, TheProgramPlaysTheReplayToTheLevelCompletePopupWithEveryLineInOrder) {
     if (!ProgramRun::programBuilt()) GTEST_SKIP() << "build lisa-john first";
@@ -50,6 +74,22 @@
     EXPECT_EQ(calls, 6);
     const host::test::TraceEvents missing = host::test::eventsOf(trace, "missing");
     EXPECT_TRUE(missing.empty()) << host::test::listed(missing);
+
+    // The comparison above leaves her name out, so each call is looked at here, in its place.
+    const std::vector<ExpectedCall> story = expectedCalls();
+    ASSERT_EQ(static_cast<std::size_t>(calls), story.size());
+    std::size_t call = 0;
+    for (auto at = sounds.begin(); at != sounds.end(); ++at) {
+        if (!kCalls.count(*at)) continue;
+        const ExpectedCall& expected = story[call++];
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + *at);
+        int others = 0;
+        const std::vector<std::string> before = withoutCallsAndPencil({sounds.begin(), at}, others);
+        const std::vector<std::string> after = withoutCallsAndPencil({at, sounds.end()}, others);
+        EXPECT_EQ(expected.voices.count(*at), 1u);
+        EXPECT_EQ(before.empty() ? "" : before.back(), expected.previous);
+        EXPECT_EQ(after.empty() ? "" : after.front(), expected.next);
+    }
 }
 
 }  // namespace
